The offscreen tests for the user dictionary and phrase tabs pack several unrelated behaviours into one case each. An early failure therefore hides everything after it, and a missing button or note crashes the test program instead of failing one test. Give marking, the learning switch, deletion, import, phrase editing and the built-in list cases of their own, and have absent buttons and notes reported as failures. Also cover an import that is declined, a failed import that offers no file, updating a stored phrase, and closing the built-in list. Every existing check must survive.

The user dictionary case walks one window through five things in a row: the badge on an automatic word, the learning setting, a deletion, a confirmed import and a failed import. They share a single PagesWindow and a single ScriptedImporter, whose script answers two dry runs in order. The phrases case has the same shape, because it types an invalid name, adds a phrase and then opens the built-in list.

The cost shows when something breaks. If the delete button stays disabled, the ASSERT_TRUE on it ends the function and the import alerts are not examined at all. The test's name then says only that marking, deleting or importing went wrong. These behaviours do not need each other, so I want a failure to name the one that broke.

The second weakness is how widgets are used after a lookup. withText returns null when nothing matches, yet its result goes straight into QTest::mouseClick for 追加する and OK. The checks on the automatic-word note and on PhrasesForm::kInvalidNameNote call isVisible directly on that result. If a label's wording changes, that is a null dereference or an invalid click target, which can end the whole test program, when a single failed expectation would do.

ScriptedImporter::preview has a similar hole, and its own comment admits it. It takes previews.front() without asking whether there is an entry. On an empty std::deque that is undefined behaviour, so a test that triggers one dry run too many gets no clear message. I prefer it to record a failure with ADD_FAILURE and answer with an ImportFailure, so that the page still receives a well-formed result and the test ends normally.

For lookups I choose a few small helpers over null checks repeated at each call. One answers whether a text is present and visible, one clicks a button by its text and delivers the pending Qt events, one finds an import menu entry, and one says whether the import alert shows. withText itself stays as it is, because some checks need the distinction between hidden and absent. After a deletion the note must still exist and be hidden, so that check asserts the pointer first and then looks at isVisible.

The alert helper also suits what UserDictionaryPage declares, since importAlert is documented as the alert while it shows. A null there is a legitimate answer for "no alert". Today's EXPECT_FALSE(page->importAlert()->isVisible()) works only while the page still keeps a hidden object. With the helper, both a null pointer and a hidden alert count as not showing, which is the property the test cares about.

I considered keeping the long cases and merely adding SCOPED_TRACE around each stage. That would label failures better, but an ASSERT would still stop the later stages and state would still leak from one stage to the next. Separate TEST_F cases solve both. The shared starting files move into two fixture methods, one for three dictionary words with すし known as automatic, and one for the two phrases otsu and Sig. Both have to run before model(), because the model loads the files when it is built.

The split must not quietly lose a check. The badge test keeps its text, its tooltip and the empty cell in row 1, and now asserts that the badge contains a label. The learning test keeps both directions of the setting without processQt in between. The deletion test keeps the forgotten word, the row count, the hidden note and the absence of 寿司 from the file. The import no longer runs after a deletion, which I accept because the importer's answers are scripted and do not depend on the words in the table.

The deletion can say a little more at no risk. pages.forgetInCore is the recording core's own link, and that function erases the word from core.entries, so the list must be empty once the page has asked for すし to be forgotten. The file should also still contain かつ with カツ, since only row 0 is selected. Together these catch a deletion that empties the file, which the present search for 寿司 alone would accept.

On the importer's side, the confirmed import currently checks only that one import was recorded. I also want it to show that nothing is recorded while the question is open, and that the recorded preview has the source that was asked about. The result stays tied to the fake clock: no alert shows right after 追加する, and the 読み込みました alert shows after pages.queue has run for 300 ms.

Declining is the obvious missing opposite. I script one preview with newCount 1 for the macOS entry, trigger it and close the question through QDialog's reject, with no button clicked. Running the queue for another 300 ms then gives a wrongly scheduled result time to appear. importer.imported must be empty and no alert may show. At present no test would notice if closing the question counted as consent.

The failed import uses one example input in two forms. Today the only scripted failure carries true for offerFile, and the test finds ファイルから読み込む… in the alert. An alert that always has this button would pass just as well. In the new case an ImportFailure with true must give the button and one with false must not, and in both runs nothing is imported. Each run builds a fresh model and window, so an alert left open by the first cannot affect the second.

On the phrases page the only valid name the test types is yoro, which is not a stored name, so it exercises adding alone: the button reads 追加 and the table goes from two rows to three. Typing otsu should take the other path, where the button no longer reads 追加, snippets.json holds the new text under otsu, and both the file and the table still have two phrases. I set the text with setPlainText, because the page might fill in the stored text when the name matches, and typing would then insert into it. I do not pin the update label, only that it differs from the one for adding.

Two smaller opposites complete the page. After yo ro is cleared and yoro typed, the invalid-name note must stop showing, where today only its appearance is checked. For the built-in list, I check that よろしくお願いいたします。 does not show before the toggle is clicked, shows after one click and is gone after a second. The second built-in phrase from PagesWindow should show while the list is open. All of this relies on accessors the pages already offer, so nothing outside the tests has to change.

@@ -61,6 +61,40 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The note that explains the badge of automatic words.
+constexpr const char* kAutomaticNote =
+    "「自動」はよく使う言葉として自動で登録した語です。削除すると、その語はもう自動では登録しません。";
+
+// Whether a child with exactly this text is there and shows; a missing one does not show.
+template <typename T>
+bool showsText(QWidget* root, const QString& text) {
+  const T* child = withText<T>(root, text);
+  return child != nullptr && child->isVisible();
+}
+
+// Clicks the button with this text and delivers what follows. A button that is not there fails the
+// test instead of ending the whole program.
+void clickButton(QWidget* root, const QString& text) {
+  auto* button = withText<QAbstractButton>(root, text);
+  ASSERT_NE(button, nullptr) << text.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+  processQt();
+}
+
+// The entry of the page's import menu with this text, null when the menu has none.
+QAction* importEntry(const UserDictionaryPage* page, const QString& text) {
+  for (QAction* entry : page->importMenu()->menu()->actions()) {
+    if (entry->text() == text) return entry;
+  }
+  return nullptr;
+}
+
+// No alert object and a hidden one are the same to the user, so both count as not showing.
+bool importAlertShows(const UserDictionaryPage* page) {
+  const QMessageBox* alert = page->importAlert();
+  return alert != nullptr && alert->isVisible();
+}
+
 // Typing text a keyboard layout may not have as keys, as an input method commits it.
 void typeText(QWidget* field, const QString& text) {
   // The whole string travels in one key event with key code 0, so the field inserts the event's
@@ -79,11 +113,15 @@
 
 // Answers each dry run from a script and records the imports.
 struct ScriptedImporter final : UserDictionaryImport {
-  // One entry for each dry run a test triggers, in the order it triggers them; `preview` takes the
-  // front without asking whether there is one.
+  // One entry for each dry run a test triggers, in the order it triggers them. A dry run beyond the
+  // script fails the test, and the page is told that the dry run failed.
   std::deque<ImportPreviewResult> previews;
   std::vector<ImportPreview> imported;
   ImportPreviewResult preview(ImportSource, const std::optional<std::filesystem::path>&) override {
+    if (previews.empty()) {
+      ADD_FAILURE() << "a dry run without a scripted answer";
+      return ImportFailure{u"no scripted answer", false};
+    }
     ImportPreviewResult next = previews.front();
     previews.pop_front();
     return next;
@@ -169,7 +207,19 @@
   std::unique_ptr<SettingsWindow> window;
 };
 
-class SettingsPagesTest : public ::testing::Test, public testing::SettingsBench {};
+// The two methods write what a page starts from; call them before `model()`, which loads the files.
+class SettingsPagesTest : public ::testing::Test, public testing::SettingsBench {
+ protected:
+  // Of the three words in the file just the first is known to the core as registered
+  // automatically.
+  void writeWordsWithOneAutomatic() {
+    write("userdict.txt", "すし\t寿司\nかつ\tカツ\nてんぷら\t天ぷら\n");
+    core.entries = {{AutoWordKind::word, u"すし", u"寿司"}};
+  }
+  void writeTwoPhrases() {
+    write("snippets.json", "{\"otsu\": \"お疲れさまです\", \"Sig\": \"山田\\n営業部\"}");
+  }
+};
 
 // Follows one word from the keyboard to the core: typed on the page, written to the file, then
 // offered by a session opened afterwards. The model is built on the core's own data directory, so
@@ -212,31 +262,32 @@
   EXPECT_NE(std::find(after.begin(), after.end(), word), after.end());
 }
 
-TEST_F(SettingsPagesTest, TheUserDictionaryPageMarksAutomaticWordsDeletesAndRunsTheImportAlerts) {
-  write("userdict.txt", "すし\t寿司\nかつ\tカツ\nてんぷら\t天ぷら\n");
-  // Of the three words in the file just this one is known to the core as registered automatically,
-  // so row 0 gets a badge and row 1 has no widget in that column.
-  core.entries = {{AutoWordKind::word, u"すし", u"寿司"}};
-  ScriptedImporter importer;
-  // Taken in turn: the Google entry below uses up the preview with one word, the macOS entry gets
-  // the failure.
-  importer.previews = {ImportPreview{ImportSource::google, u"Google 日本語入力 から 1 語が見つかりました。", 1, 0, {{u"そば", u"蕎麦"}}},
-                       ImportFailure{u"macOS のユーザ辞書が見つかりませんでした。", true}};
-  SettingsModel& m = model();
-  PagesWindow pages(m, &importer);
-  pages.forgetInCore = core.link().autoDictionaryForget;
+TEST_F(SettingsPagesTest, TheUserDictionaryPageMarksAutomaticWords) {
+  // Row 0 holds the automatic word and gets a badge; row 1 has no widget in that column.
+  writeWordsWithOneAutomatic();
+  SettingsModel& m = model();
+  PagesWindow pages(m);
   pages.show("ユーザー辞書");
   UserDictionaryPage* page = pages.window->userDictionaryPage();
+  ASSERT_NE(page, nullptr);
   QWidget* badge = page->table()->cellWidget(0, 2);
   ASSERT_NE(badge, nullptr);
   QLabel* mark = badge->findChild<QLabel*>();
+  ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->text(), u8("自動"));
   EXPECT_EQ(mark->toolTip(), u8("よく使う言葉として自動で登録した語"));
   EXPECT_EQ(page->table()->cellWidget(1, 2), nullptr);
-  EXPECT_NE(withText<QLabel>(page, u8("「自動」はよく使う言葉として自動で登録した語です。削除すると、その語はもう自動では登録しません。")), nullptr);
+  EXPECT_NE(withText<QLabel>(page, u8(kAutomaticNote)), nullptr);
   pages.photograph("user-dictionary.png");
-
-  // Learning off disables both registration switches.
+}
+
+// Learning off disables both registration switches.
+TEST_F(SettingsPagesTest, TheRegistrationSwitchFollowsTheLearningSetting) {
+  SettingsModel& m = model();
+  PagesWindow pages(m);
+  pages.show("ユーザー辞書");
+  UserDictionaryPage* page = pages.window->userDictionaryPage();
+  ASSERT_NE(page, nullptr);
   auto* registering = withText<QCheckBox>(page, u8("よく使う言葉を自動でユーザー辞書に登録する"));
   ASSERT_NE(registering, nullptr);
   // Checked without `processQt`, so the switch has to follow the model within the assignment
@@ -245,7 +296,16 @@
   EXPECT_FALSE(registering->isEnabled());
   m.learningEnabled = true;
   EXPECT_TRUE(registering->isEnabled());
-
+}
+
+TEST_F(SettingsPagesTest, DeletingAnAutomaticWordHasTheCoreForgetIt) {
+  writeWordsWithOneAutomatic();
+  SettingsModel& m = model();
+  PagesWindow pages(m);
+  pages.forgetInCore = core.link().autoDictionaryForget;
+  pages.show("ユーザー辞書");
+  UserDictionaryPage* page = pages.window->userDictionaryPage();
+  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->deleteButton()->isEnabled());
   page->table()->selectRow(0);
   ASSERT_TRUE(page->deleteButton()->isEnabled());
@@ -256,10 +316,23 @@
   // the badge stays in the page but is hidden.
   EXPECT_EQ(pages.forgotten, (std::vector<AutoWord>{{AutoWordKind::word, u"すし", u"寿司"}}));
   EXPECT_EQ(page->table()->rowCount(), 2);
-  EXPECT_FALSE(withText<QLabel>(page, u8("「自動」はよく使う言葉として自動で登録した語です。削除すると、その語はもう自動では登録しません。"))->isVisible());
+  QLabel* note = withText<QLabel>(page, u8(kAutomaticNote));
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_TRUE(core.entries.empty());
   EXPECT_EQ(read("userdict.txt").find("寿司"), std::string::npos);
-
-  // The import menu: asked first, the result 0.3 s after "追加する".
+  EXPECT_NE(read("userdict.txt").find("かつ\tカツ"), std::string::npos);
+}
+
+// The import menu: asked first, the result 0.3 s after "追加する".
+TEST_F(SettingsPagesTest, AnImportIsAskedFirstAndThenReportsItsResult) {
+  ScriptedImporter importer;
+  importer.previews = {ImportPreview{ImportSource::google, u"1 語が見つかりました。", 1, 0, {{u"そば", u"蕎麦"}}}};
+  SettingsModel& m = model();
+  PagesWindow pages(m, &importer);
+  pages.show("ユーザー辞書");
+  UserDictionaryPage* page = pages.window->userDictionaryPage();
+  ASSERT_NE(page, nullptr);
   QMenu* menu = page->importMenu()->menu();
   QAction* google = nullptr;
   QAction* mac = nullptr;
@@ -277,24 +350,63 @@
   EXPECT_TRUE(alert->isVisible());
   EXPECT_EQ(alert->text(), u8("Google 日本語入力から読み込む"));
   pages.photograph("user-dictionary-import-confirm.png", alert);
-  QTest::mouseClick(withText<QAbstractButton>(alert, u8("追加する")), Qt::LeftButton);
-  processQt();
-  EXPECT_EQ(importer.imported.size(), 1u);
+  EXPECT_TRUE(importer.imported.empty());
+  clickButton(alert, u8("追加する"));
+  ASSERT_EQ(importer.imported.size(), 1u);
+  EXPECT_EQ(importer.imported[0].source, ImportSource::google);
   // The import has run by now but its result waits on the fake clock. Running the queue for 300 ms
   // brings the second alert, and no real time passes.
-  EXPECT_FALSE(page->importAlert()->isVisible());
+  EXPECT_FALSE(importAlertShows(page));
   pages.queue.runFor(std::chrono::milliseconds(300));
   processQt();
-  ASSERT_TRUE(page->importAlert()->isVisible());
+  ASSERT_TRUE(importAlertShows(page));
   EXPECT_EQ(page->importAlert()->text(), u8("読み込みました"));
-  QTest::mouseClick(withText<QAbstractButton>(page->importAlert(), u8("OK")), Qt::LeftButton);
-  processQt();
-
+  clickButton(page->importAlert(), u8("OK"));
+  EXPECT_FALSE(importAlertShows(page));
+}
+
+TEST_F(SettingsPagesTest, AnImportThatIsNotConfirmedAddsNothing) {
+  ScriptedImporter importer;
+  importer.previews = {ImportPreview{ImportSource::macOS, u"1 語が見つかりました。", 1, 0, {{u"そば", u"蕎麦"}}}};
+  SettingsModel& m = model();
+  PagesWindow pages(m, &importer);
+  pages.show("ユーザー辞書");
+  UserDictionaryPage* page = pages.window->userDictionaryPage();
+  ASSERT_NE(page, nullptr);
+  QAction* mac = importEntry(page, u8("macOS ユーザ辞書 (テキスト置換)"));
+  ASSERT_NE(mac, nullptr);
   mac->trigger();
   processQt();
-  // The scripted failure carries `true`, and its alert offers reading from a file instead.
-  ASSERT_TRUE(page->importAlert()->isVisible());
-  EXPECT_NE(withText<QAbstractButton>(page->importAlert(), u8("ファイルから読み込む…")), nullptr);
+  ASSERT_TRUE(importAlertShows(page));
+  // Closes the question without any of its buttons. The queue then runs as long as a result would
+  // need, so one that was scheduled by mistake would show.
+  page->importAlert()->reject();
+  processQt();
+  pages.queue.runFor(std::chrono::milliseconds(300));
+  processQt();
+  EXPECT_TRUE(importer.imported.empty());
+  EXPECT_FALSE(importAlertShows(page));
+}
+
+// The alert of a failed dry run offers reading from a file just when the failure says so.
+TEST_F(SettingsPagesTest, AFailedImportOffersAFileOnlyWhenTheFailureSaysSo) {
+  for (const bool offerFile : {true, false}) {
+    SCOPED_TRACE(offerFile ? "offers a file" : "offers no file");
+    ScriptedImporter importer;
+    importer.previews = {ImportFailure{u"macOS のユーザ辞書が見つかりませんでした。", offerFile}};
+    SettingsModel& m = model();
+    PagesWindow pages(m, &importer);
+    pages.show("ユーザー辞書");
+    UserDictionaryPage* page = pages.window->userDictionaryPage();
+    ASSERT_NE(page, nullptr);
+    QAction* mac = importEntry(page, u8("macOS ユーザ辞書 (テキスト置換)"));
+    ASSERT_NE(mac, nullptr);
+    mac->trigger();
+    processQt();
+    ASSERT_TRUE(importAlertShows(page));
+    EXPECT_EQ(withText<QAbstractButton>(page->importAlert(), u8("ファイルから読み込む…")) != nullptr, offerFile);
+    EXPECT_TRUE(importer.imported.empty());
+  }
 }
 
 // Covers the detection level and the word list editor. The file changes on the save shortcut,
@@ -329,8 +441,8 @@
   EXPECT_TRUE(page->editor()->toPlainText().isEmpty());
 }
 
-TEST_F(SettingsPagesTest, ThePhrasesPageAddsAPhraseAndListsTheBuiltIns) {
-  write("snippets.json", "{\"otsu\": \"お疲れさまです\", \"Sig\": \"山田\\n営業部\"}");
+TEST_F(SettingsPagesTest, ThePhrasesPageAddsAPhraseOnceItsNameIsUsable) {
+  writeTwoPhrases();
   SettingsModel& m = model();
   PagesWindow pages(m);
   pages.show("定型文");
@@ -343,10 +455,11 @@
   // The space makes the name invalid: the note shows and the button stays disabled until the field
   // holds a usable name.
   QTest::keyClicks(page->nameField(), "yo ro");
-  EXPECT_NE(withText<QLabel>(page, u8(PhrasesForm::kInvalidNameNote))->isVisible(), false);
+  EXPECT_TRUE(showsText<QLabel>(page, u8(PhrasesForm::kInvalidNameNote)));
   EXPECT_FALSE(page->addOrUpdateButton()->isEnabled());
   page->nameField()->clear();
   QTest::keyClicks(page->nameField(), "yoro");
+  EXPECT_FALSE(showsText<QLabel>(page, u8(PhrasesForm::kInvalidNameNote)));
   typeText(page->textField(), u8("よろしく"));
   // "yoro" is not among the stored names, so the button offers to add and not to update.
   EXPECT_EQ(page->addOrUpdateButton()->text(), u8("追加"));
@@ -354,13 +467,46 @@
   processQt();
   EXPECT_EQ(nlohmann::json::parse(read("snippets.json"))["yoro"], "よろしく");
   EXPECT_EQ(page->table()->rowCount(), 3);
+}
+
+TEST_F(SettingsPagesTest, ThePhrasesPageUpdatesThePhraseStoredUnderTheName) {
+  writeTwoPhrases();
+  SettingsModel& m = model();
+  PagesWindow pages(m);
+  pages.show("定型文");
+  PhrasesPage* page = pages.window->phrasesPage();
+  ASSERT_NE(page, nullptr);
+  QTest::keyClicks(page->nameField(), "otsu");
+  // Replaces the whole text, whatever the field holds once the name is a stored one.
+  page->textField()->setPlainText(u8("おつかれさま"));
+  EXPECT_NE(page->addOrUpdateButton()->text(), u8("追加"));
+  ASSERT_TRUE(page->addOrUpdateButton()->isEnabled());
+  QTest::mouseClick(page->addOrUpdateButton(), Qt::LeftButton);
+  processQt();
+  auto stored = nlohmann::json::parse(read("snippets.json"));
+  EXPECT_EQ(stored["otsu"], "おつかれさま");
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(page->table()->rowCount(), 2);
+}
+
+TEST_F(SettingsPagesTest, ThePhrasesPageOpensAndClosesTheBuiltIns) {
+  writeTwoPhrases();
+  SettingsModel& m = model();
+  PagesWindow pages(m);
+  pages.show("定型文");
+  PhrasesPage* page = pages.window->phrasesPage();
+  ASSERT_NE(page, nullptr);
+  // Both phrases come from `builtInPhrases` in the `PagesWindow` constructor, not from
+  // snippets.json.
+  EXPECT_FALSE(showsText<QLabel>(page, u8("よろしくお願いいたします。")));
   page->builtInsToggle()->click();
   processQt();
-  // This phrase comes from `builtInPhrases` in the `PagesWindow` constructor, not from
-  // snippets.json.
-  EXPECT_NE(withText<QLabel>(page, u8("よろしくお願いいたします。")), nullptr);
-  EXPECT_TRUE(withText<QLabel>(page, u8("よろしくお願いいたします。"))->isVisible());
+  EXPECT_TRUE(showsText<QLabel>(page, u8("よろしくお願いいたします。")));
+  EXPECT_TRUE(showsText<QLabel>(page, u8("お疲れさまです。")));
   pages.photograph("phrases.png");
+  page->builtInsToggle()->click();
+  processQt();
+  EXPECT_FALSE(showsText<QLabel>(page, u8("よろしくお願いいたします。")));
 }
 
 TEST_F(SettingsPagesTest, TheAboutPageShowsTheVersionAndStoresTheWhatsNewSwitch) {
